Keep the user's place in the property grid when its rows are replaced. Today every SetRows call opens all groups again, drops the current item and empties the comment pane, even if only one value differs. Someone reading a row's comment, or who has closed a long group, loses that whenever the pane refreshes.

After new rows arrive, groups the user closed should stay closed, and the same row should stay current with its up-to-date comment. Rows sharing a label under one parent must be told apart. Groups that are new should appear open, and a row that is gone simply leaves nothing current.

SetRows treats every call as a first fill. It copies the rows, calls clear() on the tree, empties the comment label, builds all items again and finishes with expandAll(). That is right when the tree was empty before, but it also discards the two things the user controls in this widget: which groups are closed, and which item is current. The properties pane passes the view's rows to SetRows, or an empty vector when it has no view, and it probably does so again whenever fresh data arrives, so this loss can happen while someone is reading.

Take a group labelled "Диски" that holds a row "C:" with the value "120" and some comment. The user selects "C:" and then a refresh brings the value "118". Under the present lines the tree shows "118", but nothing is current and the pane under the tree is blank. If the user had closed "Диски" instead, expandAll() opens it again. With the new lines "C:" is current again and the pane shows the comment that came with the new row, and in the second case "Диски" stays closed.

One way to solve this is to update the items in place when the old and new rows have the same shape. I decide against it, because it needs a second code path for the case where a row appears or disappears, and that case would still lose everything. Comparing rows_ with the new rows and returning early when they are equal is weaker still, since one changed value is enough to defeat it. Saving the state, rebuilding and restoring handles all of these cases with one path and leaves the building code almost as it is.

Restoring needs a way to recognise an item after it has been recreated. The item pointers die with clear(), and a plain row index shifts as soon as a row is inserted above. The value is exactly what changes between refreshes, so it cannot serve either. The label is the stable part, but it is not unique: two groups may contain the same label, and so may one group. I therefore give each item a path made of its parent's path, its number among the earlier siblings with the same label, and the label itself.

For the example, "Диски" gets the path "0:Диски" plus a newline, and "C:" below it gets that text followed by "0:C:" and another newline. Two top-level rows both labelled "Папка" become "0:Папка" and "1:Папка", so closing or selecting the second does not affect the first. If the first of such twins disappears, the second takes over number 0 and the state moves with the number. I accept that, because nothing in the label says which twin is left.

The path fits the existing habit of this widget, where an item carries its comment and target in item data. AddRows stores it under a third role before it descends into the children, so the parent's path is ready when the recursive call reads it. The count of labels already met is local to one AddRows call, which is the right scope, since each call handles one group of siblings. An empty label still gives a non-empty path, so an empty saved path can safely mean that no item was current.

For closed groups, saving looks only at items that have children. A leaf has nothing to close, and its expanded flag says nothing about what the user did. Restoring runs after expandAll(), so open remains the default and only the remembered groups are closed. A group that was not there before has no saved path and therefore appears open. On the first fill the saved state is empty and the result is the fully open tree of today.

The delicate part is making an item current inside a closed group. By default an item view scrolls to its new current item, and QTreeView opens the closed ancestors to do so, which would undo the closing. A hidden view postpones that scroll until it is shown, so merely ordering the two steps well would not be enough. I switch auto-scroll off while the state is restored and then put back whatever setting the tree had. This also means that the restoring itself does not pull the view towards the current item.

The explicit clearing of the comment stays, because it covers a current row that has no counterpart among the new rows. When there is a counterpart, setCurrentItem announces the change of current item, and the pane fills from the new item's data; I should check that the fill is indeed tied to that signal. Anything else connected to the tree's current-item signal sees one more change after a refresh. Making an item current does not activate it, so no data window opens by itself.

Two consequences follow from using paths alone. If the rows of a different object arrive directly, a row with the same path stays current, which suits someone comparing one property across computers. If an empty vector comes in between, the tree is empty when the next state is saved, so the next object starts fully open with nothing current. The widget does not try to remember further back than the rows it is replacing.

A test should select a nested row, call SetRows with a changed value and comment, and check both the current item and the pane. It should also close a group and refresh, including with the current row inside that group and with the widget both shown and hidden. Further cases are two siblings with equal labels, a current row that vanishes, and a new group that must come up open.

@@ -1,13 +1,16 @@
 /*
- * Shows property rows as a nested, fully expanded tree with a comment pane below it. The selected
- * item's comment fills the pane. Activating an item that has an open target emits openRequested
- * with that target. Each item keeps its comment and target in item data, so the tree does not need
- * rows_ to answer clicks.
+ * Shows property rows as a nested tree with a comment pane below it, every group open at first. The
+ * selected item's comment fills the pane. Activating an item that has an open target emits
+ * openRequested with that target. Each item keeps its comment, target and path in item data, so the
+ * tree does not need rows_ to answer clicks. When the rows are replaced, the groups the user closed
+ * and the current item are found again by path.
  */
 #include "ui/main/CPropGridCtrl.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -20,6 +23,42 @@
 // The target is stored as the int value of services::OpenTarget, and the comment as text.
 constexpr int kTargetRole = Qt::UserRole + 2;
 constexpr int kCommentRole = Qt::UserRole + 3;
+// The item's path as ChildPath composes it.
+constexpr int kPathRole = Qt::UserRole + 4;
+
+// Names an item across rebuilds of the tree: the parent's path, then the item's number among the
+// earlier siblings of the same label, then the label. Never empty.
+QString ChildPath(const QString& parentPath, const QString& label, int occurrence) {
+  return parentPath + QString::number(occurrence) + QLatin1Char(':') + label + QLatin1Char('\n');
+}
+
+// What the user has done to the tree, in item paths.
+struct TreeState {
+  QSet<QString> closed;  // groups only
+  QString current;       // empty when no item is current
+};
+
+TreeState SaveState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.closed.insert((*it)->data(0, kPathRole).toString());
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem()) state.current = current->data(0, kPathRole).toString();
+  return state;
+}
+
+// Expects a fully expanded tree. Paths that no longer exist are passed over.
+void RestoreState(QTreeWidget* tree, const TreeState& state) {
+  // Scrolling to the new current item would open the closed groups around it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = (*it)->data(0, kPathRole).toString();
+    if (state.closed.contains(path)) (*it)->setExpanded(false);
+    if (path == state.current) tree->setCurrentItem(*it);
+  }
+  tree->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 // The tree takes the stretch, so the comment label keeps its own height, at least 36 pixels.
@@ -45,14 +84,20 @@
 
 void CPropGridCtrl::SetRows(const std::vector<services::PropertyRow>& rows) {
   rows_ = rows;
+  const TreeState state = SaveState(tree_);
   tree_->clear();
-  // The comment is cleared, since clear() leaves no current item whose comment could stay.
+  // The comment is cleared, since clear() leaves no current item whose comment could stay. It comes
+  // back from the new row when RestoreState finds the current item again.
   comment_->clear();
   AddRows(rows_, nullptr);
+  // Groups are open unless the user closed them.
   tree_->expandAll();
+  RestoreState(tree_, state);
 }
 
 void CPropGridCtrl::AddRows(const std::vector<services::PropertyRow>& rows, QTreeWidgetItem* parent) {
+  const QString parentPath = parent ? parent->data(0, kPathRole).toString() : QString();
+  QHash<QString, int> seen;  // how many siblings so far have the label
   for (const services::PropertyRow& row : rows) {
     // Depth first: a null parent adds a top-level item, and each row's children are added under it
     // recursively.
@@ -64,6 +109,9 @@
     item->setToolTip(1, comment);
     item->setData(0, kCommentRole, comment);
     item->setData(0, kTargetRole, static_cast<int>(row.target));
+    // Set before the children are added, since their paths start with this one.
+    const QString label = item->text(0);
+    item->setData(0, kPathRole, ChildPath(parentPath, label, seen[label]++));
     // Underlining marks the rows that activation can open.
     if (row.target != services::OpenTarget::None) {
       QFont font = item->font(0);
